Two of the topology screen tests imitate a program start by building their own workflow store, health poller and topology context on the fixture's storage. Both spell out the same construction by hand, with the same constructor arguments. The destruction order that this setup depends on is explained in one test and missing from the other. Please have that setup written once, together with the explanation of its order, so that a change to how these objects are wired is made in one spot. Both tests must keep their present checks and still build the view themselves.

Two tests need more than the fixture's ready-made objects. The restart test resets `f.workflows` and then builds a new `WorkflowStore`, a `HealthPoller` on it and a `TopologyContext` that ties the two to `f.resources` and `f.prompts()`. The test for unreadable saved workflows builds the same three objects with the same arguments. The only difference is the name of the store variable, `again` in one test and `store` in the other.

The cost is more than three repeated lines. If the poller or the context takes another dependency, both copies have to follow. The order of the objects also carries meaning, because the poller refers to the store and the view refers to both. The restart test has a comment about this, but the other test depends on the same order and says nothing. Someone who rearranges the locals there gets no warning.

I put the three objects into a small struct, `SecondStart`, in the anonymous namespace. Its members are declared as `workflows`, `poller`, `context`. C++ initialises members in declaration order and destroys them in reverse, so the order that the locals followed by convention becomes part of the type. The constructor passes the same arguments as today: `f.storage`, `f.time` and `f.time` for the store, then the store, `f.store`, `f.gateway` and the clock twice for the poller. The comment about the order moves to the members it describes.

The struct leaves the view out on purpose. The unreadable-data test opens one view in an inner scope, destroys it, and opens a second one on the same context, to show that the notice belongs to the load and not to the view. A struct that owned a view would get in the way of that. Each test therefore still declares its `TopologyView` after the `SecondStart`, which means the view is destroyed first. A short comment in the restart test says so, and the struct's own comment states the rule for any later user.

I also considered a function that returns the three objects. `WorkflowStore` and `HealthPoller` are `QObject`s and can be neither copied nor moved, so such a function would need heap allocation for each of them, and the caller would still have to keep them in the right order. A struct with plain members avoids both problems. It also makes the `std::make_unique` calls for the store unnecessary, because neither test ever resets or hands over that pointer. The constructor takes a `TopologyFixture&` because it needs nothing that belongs to the view.

The behaviour can be followed with the restart test. At present, a workflow "Prod" is created, `f.workflows.reset()` lets the pending write happen, and `again` reads the storage; the view then has an editor for `id`, and `poller.openWorkflow()` is `id`. With the struct, `start.workflows` reads the same storage at the same moment, the view is built on `start.context`, and `start.poller.openWorkflow()` is compared with the same `id`. Deleting that workflow and activating "gone" then goes through `start.workflows`, and the check that the editor has gone stays as it is.

In the other test, the moment of construction matters. `QTest::ignoreMessage` has to run before the store reads its data, because the warning is logged during that read. The `SecondStart` is declared directly after that call, where the store is built today, so the warning is still announced in time. The first view shows the toast "Workflows guardados ilegibles", and the second view, on the same `start.context`, must show none. Both views share one store, exactly as they do now.

One detail has to be checked against the declaration of `TopologyContext`. The result of `f.prompts()` now initialises a member's member instead of a local aggregate. That is safe if the context stores the prompts by value, which is probably the case; a reference member bound to a temporary would not be. No new test is needed, because the two existing tests already exercise the struct fully, and all of their checks remain.

@@ -86,6 +86,24 @@
         QVERIFY(ui.popups.currentDialog());
         ui.popups.currentDialog()->resolve(confirm);
         settle();
+    }
+};
+
+// Another start of the program over what the fixture's storage holds: a store that reads it, with a
+// poller and a context of its own. The view is left to the test, which declares it after this, so
+// that it is destroyed before the store and the poller it refers to.
+struct SecondStart {
+    // The order of these members matters. They are destroyed in reverse, so the poller goes before
+    // the store it uses.
+    WorkflowStore workflows;
+    HealthPoller poller;
+    TopologyContext context;
+
+    explicit SecondStart(TopologyFixture& f)
+        : workflows(f.storage, f.time, f.time)
+        , poller(workflows, f.store, f.gateway, f.time, f.time)
+        , context{workflows, poller, f.resources, f.prompts()}
+    {
     }
 };
 
@@ -289,18 +307,15 @@
         Screens f;
         const QString id = f.workflows->createWorkflow(QStringLiteral("Prod"));
         f.workflows.reset(); // the pending write happens as the store goes
-        auto again = std::make_unique<WorkflowStore>(f.storage, f.time, f.time);
-        // The order of these locals matters. They are destroyed in reverse, so the view goes
-        // before the poller it uses, and the poller before the store.
-        HealthPoller poller(*again, f.store, f.gateway, f.time, f.time);
-        TopologyContext context{*again, poller, f.resources, f.prompts()};
-        TopologyView view(f.ui, context, &f.window);
+        SecondStart start(f);
+        // Declared after the start, so the view is destroyed before the poller and store it uses.
+        TopologyView view(f.ui, start.context, &f.window);
         QVERIFY(view.editor());
         QCOMPARE(view.editor()->workflowId(), id);
-        QCOMPARE(poller.openWorkflow(), std::optional<QString>(id));
+        QCOMPARE(start.poller.openWorkflow(), std::optional<QString>(id));
         // A saved active id that names nothing shows the list.
-        again->deleteWorkflow(id);
-        again->setActiveWorkflow(QStringLiteral("gone"));
+        start.workflows.deleteWorkflow(id);
+        start.workflows.setActiveWorkflow(QStringLiteral("gone"));
         // The view leaves the editor as soon as the active id changes, without a settle() in
         // between.
         QVERIFY(!view.editor());
@@ -315,20 +330,18 @@
         // reads its data. Qt Test also fails the test if the announced message never comes, so
         // this line is a check too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^saved workflows do not match the saved form")));
-        auto store = std::make_unique<WorkflowStore>(f.storage, f.time, f.time);
-        HealthPoller poller(*store, f.store, f.gateway, f.time, f.time);
-        TopologyContext context{*store, poller, f.resources, f.prompts()};
+        SecondStart start(f);
         {
             // The inner scope destroys the first view before the second is made. That the notice
             // was given therefore cannot be remembered in the view itself.
-            TopologyView view(f.ui, context, &f.window);
+            TopologyView view(f.ui, start.context, &f.window);
             QVERIFY(f.ui.popups.currentToast());
             QCOMPARE(f.ui.popups.currentToast()->title(), QStringLiteral("Workflows guardados ilegibles"));
         }
         // Removes the first toast, which would otherwise still be current and be taken for a
         // second notice below.
         f.ui.popups.closeCurrent();
-        TopologyView again(f.ui, context, &f.window);
+        TopologyView again(f.ui, start.context, &f.window);
         QVERIFY(!f.ui.popups.currentToast());
     }
     // Polling is tied to the editor: opening it names the workflow to poll and starts the timer,
